Each launcher button stands for one fixed exercise, so a user working through the exercises in order has to pick out the next button or remember its key. Please let Ctrl+PgDown open the next exercise in launcher order and Ctrl+PgUp the previous one, wrapping round at both ends. The result should be the same as clicking that exercise's button, including which button is marked. Holding the keys down should move a single step. So that people can discover this, right-clicking the launcher strip should offer both moves, naming the exercise each one leads to.

Each launcher button is connected with its own index: the lambda on `QToolButton::clicked` captures `i` and calls `botton1_Click(i)`. That is an absolute choice, and the launcher table likewise gives each exercise its own key. Nothing in this connection expresses a relative move, so someone on one exercise who wants the following one has to know which that is. The information needed for a relative move already exists, because `CurrentExercise` holds the present index and the launcher has a fixed order.

The obvious route is to call `botton1_Click` with the neighbouring index, but that would leave the launcher wrong. The function unchecks the old button with `botton1[CurrentExercise]->setChecked(false)` and then stores the new index. It relies on the click itself having checked the new button, since the buttons are checkable. Called directly for a move from exercise 0 to exercise 1, it would uncheck button 0 and leave button 1 unmarked.

I will therefore have the shortcut call `click()` on the neighbouring button. Qt then toggles the check mark and emits `clicked`, and the existing connection does the rest. The step becomes the same event as a mouse click, so whatever `botton1_Click` does about sizing, opening and focus applies without a second copy of it. Adding a `setChecked(true)` beside a direct call would also work, but it would create a second place that has to keep the mark and the index in step.

The index arithmetic needs care at the lower end. `Launcher::count` is 5, and C++ keeps the sign of the dividend in `%`, so `(0 - 1) % 5` is -1, which would index outside `botton1`. Adding the count first gives `(0 - 1 + 5) % 5`, which is 4, the last exercise. At the upper end, `(4 + 1 + 5) % 5` is 0, and in the middle a forward step from 2 gives 8 % 5, which is 3. I prefer wrapping to stopping at the ends, because a key that silently does nothing on the last exercise looks broken.

Both moves differ only in object name, menu text, direction and key, so a small table in the anonymous namespace describes them and one loop builds the actions. The actions belong to `Picture1`, the launcher strip, with the default window-wide shortcut context, so they work wherever the focus is in the main window. They need no new class member, which keeps the class declaration as it is.

Owning the actions on the strip also solves discoverability. With `Qt::ActionsContextMenu`, Qt builds the strip's right-click menu from the widget's own actions. A right-click on a button should reach the same menu, because a plain `QToolButton` ignores the context menu event and Qt passes it to the parent. A new entry in the menu bar would be more prominent, but it would bring another access key, and those probably have to avoid letters that the exercise windows use. The strip is also where people already look to change exercise.

A menu that says only "Next exercise" makes the user work out the target, so each text carries the caption of the exercise it leads to. Those texts go stale whenever the current exercise changes. I set them once when the launcher is built, where `CurrentExercise` still has its initial 0, and again in `botton1_Click` immediately after the new index is stored. That covers mouse clicks, the buttons' own keys and the new steps alike, since all of them arrive there. After a move to index 1, the previous entry names exercise 0 and the next entry names exercise 2.

Key repeat matters here. `QAction` repeats by default, so holding Ctrl+PgDown would build and close one exercise window after another. Turning auto-repeat off makes a held key move once. Clicks on the buttons are not affected.

If the user has closed the current exercise's window, `CurrentExercise` still says which exercise was last chosen, so a step goes to its neighbour, which seems the natural reading. Two things still have to be checked: that no row of the launcher table uses Ctrl+PgUp or Ctrl+PgDown as its button's key, and that no exercise window does either. Qt treats a shortcut with two active owners as ambiguous and triggers neither action normally.

A test should trigger the next action from exercise 0 and expect `CurrentExercise` to be 1, button 1 to be checked, button 0 to be unchecked and `exerciseWindow(1)` to be open. It should trigger the previous action from 0 and expect 4, then the next action and expect 0 again. It should also compare both action texts with the launcher captions at the start and after an ordinary button click, because the click path is where a forgotten update would show.

@@ -4,7 +4,8 @@
  * window or has the factory build one; the new window comes back through placeExercise, which
  * wraps it, records it in open_ and closes the others. CurrentExercise, open_ and the checked
  * button have to stay in step. MDIForm_Load does the start-up, and closing the window goes through
- * MDIForm_Unload, which asks first.
+ * MDIForm_Unload, which asks first. Ctrl+PgUp and Ctrl+PgDown, also in the strip's context menu,
+ * click the button of the neighbouring exercise.
  */
 #include "app/MDIForm1.h"
 
@@ -18,6 +19,7 @@
 #include "midi/Midi_interface.h"
 #include "midi/optionsform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
@@ -37,6 +39,35 @@
 // pixels apart and overlap by one.
 constexpr int buttonStepTwips = 1080;
 constexpr int buttonSizeTwips = 1095;
+
+// A move to a neighbouring exercise: an action of the launcher strip, with its key.
+struct LauncherStep {
+    const char *name; // objectName of the action
+    const char *text; // %1 is the caption of the exercise it leads to
+    int by;
+    QKeyCombination shortcut;
+};
+
+constexpr std::array<LauncherStep, 2> launcherSteps{{
+    {"previousAction", "Previous exercise: %1", -1, Qt::CTRL | Qt::Key_PageUp},
+    {"nextAction", "Next exercise: %1", 1, Qt::CTRL | Qt::Key_PageDown},
+}};
+
+// The launcher index one step away, going round at both ends.
+int neighbourOf(int index, int by)
+{
+    // The count is added first because % keeps the sign: -1 % 5 is -1, not 4.
+    return (index + by + Launcher::count) % Launcher::count;
+}
+
+// Makes the strip's actions name the exercises on either side of the current one.
+void nameSteps(const QWidget *strip, int current)
+{
+    for (const LauncherStep &step : launcherSteps) {
+        if (auto *action = strip->findChild<QAction *>(step.name))
+            action->setText(QString(step.text).arg(Launcher::caption(neighbourOf(current, step.by))));
+    }
+}
 
 } // namespace
 
@@ -113,6 +144,21 @@
         botton1[i] = button;
     }
     botton1[0]->setChecked(true);
+
+    for (const LauncherStep &step : launcherSteps) {
+        auto *action = new QAction(Picture1);
+        action->setObjectName(step.name);
+        action->setShortcut(QKeySequence(step.shortcut));
+        // A key held down would otherwise open one exercise after another.
+        action->setAutoRepeat(false);
+        // click() and not botton1_Click(), which leaves it to the click to check the new button.
+        connect(action, &QAction::triggered, this,
+                [this, by = step.by] { botton1[neighbourOf(CurrentExercise, by)]->click(); });
+        Picture1->addAction(action);
+    }
+    // A right-click on the strip lists its actions.
+    Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    nameSteps(Picture1, CurrentExercise);
 }
 
 void MDIForm1::MDIForm_Load()
@@ -162,6 +208,7 @@
     }
     botton1[CurrentExercise]->setChecked(false);
     CurrentExercise = static_cast<std::int16_t>(Index);
+    nameSteps(Picture1, CurrentExercise);
     // Worked out before any resizing, because resizeWithin() overwrites sizeSet_. A size other
     // than the one last set here counts as the user's choice and is kept; otherwise the frame
     // takes the table's size, for chords 7065 by 10050 twips, which is 471 by 670 pixels.
